Several alarm window tests claim more about the event table than they verify. The delete test only counts the remaining rows, so deleting the wrong event from the table would go unnoticed. The cancelled-edit test passes even if the editor never opens, and it looks at one row only. The edit test never reads back the edited subject or the new begin date, nor confirms that a row deleted meanwhile stays deleted. These three tests should compare what the table really holds, so that a faulty write cannot pass. The program's behaviour stays unchanged.

The weakness is in what these tests conclude from the table. The delete test walks eventtable, increments count for each row and compares the total with listed.size(). That proves how many rows survive, but not which ones. The two checks above it look at fx.Listed() and fx.Rows(), which are the due list and the widget, so neither of them reads the table. The session answers much of what it shows from a calendar held in memory, so the list and the table can disagree if a delete goes wrong.

A concrete input shows the gap. Suppose listed is just B, and a faulty delete removes A and B from the table while the list correctly shows B. Under the present lines count is 1 and listed.size() is 1, so the check passes. When the subjects themselves are compared, the table gives C, the expected value is B, and the test fails as it should. A correct delete leaves B in both places and passes either way.

The cancelled-edit test has a different hole. Its hook sets the subject to "changed" and returns false, but nothing records that the hook was called. If the double-click did nothing at all, the stored subject would still be "A", monthRefreshes would still be 0, and the test would pass. I therefore let the hook record the id it receives, starting from 0, and compare that with ids[0]. With no editor call the recorded value stays 0 and the comparison fails. When row A is edited and cancelled, it equals ids[0]. The test also loads only ids[0], so I compare all three stored subjects instead, which still covers the old check on A.

In the edit test, the lines near the end read only lastFileTime: kNow for an event archived meanwhile, and 0.0 for a plain edit. Neither value says whether the user's change reached the row. If the save kept the archive but discarded the new subject, the archive case would still see kNow and pass. With the stored subjects compared, the table would give A, B, C against the expected A, B!, C. The declared contract of SaveEditedEvent supports this expectation: it keeps the later lastFileTime and still writes the event back, so an archive does not cancel the edit.

The deleted case needs the opposite expectation. EventLists.h says that nothing is written when the row is gone, so the table must hold only A and C. A save that inserted the event again would put a B! row back, and the new comparison would report it. For the event moved into the future I also load the row and compare begindate with kToday + 3. Disappearing from the due list alone does not prove that the right day was stored.

All three tests need the same table walk, so I put it in the fixture as Stored(), next to the other readers. I considered calling LoadEvent for each known id, but that would miss an unexpected extra row, which the present count does catch. Walking the whole table keeps that protection. The rows are copied with the list's own TransferRow, so the helper depends on no further column name in its SQL beyond id.

The walk orders by id, which makes the comparison independent of the order in which the engine returns rows. The events are added one after another, so their ids should follow the A, B, C order. If OpenStatement fails, it closes the query and eof() is true, so Stored() returns an empty list. Each of the expected lists here contains at least one subject, so such a failure cannot pass as success. The helper closes the query after the walk, as the present loop does.

The existing checks on the list, the number of rows, the refresh count and lastFileTime stay as they are, and the subject check on A is absorbed by the wider comparison. The row count in the delete test is likewise implied, because two equal string lists have equal length. The new expectations rest on the declared behaviour of saving and deleting, so they should hold for the program as it stands.

@@ -131,6 +131,21 @@
         QStringList subjects;
         for (const tfield& e : scheduler.Due().dueEvents)
             subjects << QString::fromStdString(e.subject);
+        return subjects;
+    }
+
+    // Subjects of every row in eventtable, in the order of their ids. Read from the table itself,
+    // so a write that went wrong shows here even when the due list looks right.
+    QStringList Stored() {
+        QStringList subjects;
+        list.OpenStatement("select * from eventtable order by id");
+        while (!list.query.eof()) {
+            tfield e;
+            list.TransferRow(TransferDirection::RowToRecord, e);
+            subjects << QString::fromStdString(e.subject);
+            list.query.next();
+        }
+        list.query.close();
         return subjects;
     }
 
@@ -355,6 +370,16 @@
         // The edit did not undo the archive made while the editor was open.
         if (meanwhile == Q("archive"))
             QCOMPARE(fx.LastFileTime(id), kNow);
+        // The table holds the edit even when B is no longer listed; a deleted row stays deleted.
+        QStringList stored{Q("A"), Q("C")};
+        if (meanwhile != Q("delete"))
+            stored.insert(1, Q("B!"));
+        QCOMPARE(fx.Stored(), stored);
+        if (intoTheFuture) {
+            tfield moved;
+            QVERIFY(fx.list.LoadEvent(id, moved));
+            QCOMPARE(moved.begindate, kToday + 3);
+        }
         // A plain edit leaves the event unarchived.
         if (meanwhile.isEmpty())
             QCOMPARE(fx.LastFileTime(id), 0.0);
@@ -365,14 +390,16 @@
     void editCancelledWritesNothing() {
         AlarmFixture fx;
         const auto ids = fx.Show(kThree);
-        fx.edit = [](tfield& event) {
+        std::int64_t edited = 0;
+        fx.edit = [&](tfield& event) {
+            edited = event.id;
             event.subject = "changed";
             return false;
         };
         fx.window->ListBoxEventActivedDblClick();
-        tfield stored;
-        QVERIFY(fx.list.LoadEvent(ids[0], stored));
-        QCOMPARE(stored.subject, std::string("A"));
+        // The editor did run, on the first row; otherwise the checks below would prove nothing.
+        QCOMPARE(edited, ids[0]);
+        QCOMPARE(fx.Stored(), (QStringList{Q("A"), Q("B"), Q("C")}));
         QCOMPARE(fx.monthRefreshes, 0);
     }
 
@@ -410,16 +437,9 @@
         QCOMPARE(desktop::MessageBox::TakeShown(), shown);
         QCOMPARE(fx.Listed(), listed);
         QCOMPARE(fx.Rows(), int(listed.size()));
-        // Counts every row left in eventtable, so the deletion is checked in the table and not
+        // The same events are left in eventtable, so the deletion is checked in the table and not
         // only in the list.
-        std::int64_t count = 0;
-        fx.list.OpenStatement("select * from eventtable");
-        while (!fx.list.query.eof()) {
-            ++count;
-            fx.list.query.next();
-        }
-        fx.list.query.close();
-        QCOMPARE(count, std::int64_t(listed.size()));
+        QCOMPARE(fx.Stored(), listed);
         QVERIFY(fx.window->IsTopmost());
     }
 
